The closing table that ends a run goes out of line when a folder name has letters outside ASCII. The name column is sized and padded by UTF-8 bytes, so the figures of a folder called "Übergrößen" stand three places left of those in the header and in rows with plain names. A figure too long for its fixed column likewise pushes its own row out of step with the others. We want the columns to line up by characters in both cases, because people read this table by eye. Tables with ASCII names and ordinary figures must keep their present text.

The table is built in two steps today. `closing_table` finds a width for the name column, and `row` formats one line with that width. Both steps measure a name with `size()` on a `std::string` that holds UTF-8, so they count bytes. A terminal shows characters, and the two counts agree only while the name is ASCII. The comment above `width` even says that it counts UTF-8 bytes, so the behaviour is documented, but it is still wrong for a table that is meant to be read in columns.

A folder called "Übergrößen" shows the effect. It has 10 characters but 13 bytes, because Ü, ö and ß take two bytes each. The present code raises `width` from 11 to 13. The header "Destination" gets two spaces of padding and fills 13 columns, and "(for you)" gets four and fills 13 as well. The row for "Übergrößen" gets no padding, because its byte count already equals the width, so it fills only 10 columns. Its three figures therefore start three columns too far left. When characters are counted, the width stays at 11, the header gets no padding, "(for you)" gets two spaces and "Übergrößen" gets one, so the three rows agree.

The figures have a related weakness. `row` prints them with `%7s`, `%11s` and `%12s`, which are minimum widths and not measured ones. A byte count of 1234567890123 has 13 digits, so it sticks out one place to the right of "Bytes" and of the other rows. With a measured column, that table gets a bytes column of 13 characters, and "Bytes" is padded with eight spaces in place of seven. Such a figure is rare, but the cause is the same: the layout is fixed before the content is known.

The smallest repair would be to swap `size()` for a character count in the two places that measure a name. I prefer to go a little further, because the layout knowledge is scattered. The 11 for the name sits in `closing_table`, the other widths sit in a format string, and the buffer of 96 has its own comment about the 37 characters that it must hold. The folder name is also converted twice, and only the second conversion knows that an empty folder is shown as "(for you)". That text fits merely because it is shorter than "Destination". I would rather collect the cells of all rows first, measure exactly what will be printed, and then print it.

So the table becomes a vector of `Cells`, with the header as its first entry. `aligned` goes over the rows once to find the `Widths` and a second time to join the text that `row` makes. Because the header is measured like any other row, the name column needs no special starting value: "Destination" itself brings it to 11. The figures do need minimums. Without them, the pages column would shrink from 7 to 5 and the bytes column from 12 to as little as 5 in an ordinary run, and the text would change for everyone. `Widths` therefore starts the figures at 7, 11 and 12.

For the count itself, `characters` counts the bytes that are not of the form 10xxxxxx, since in UTF-8 only the bytes that continue a character look like that. This relies on the text being valid UTF-8. `to_utf8` guarantees that, because it turns half of a surrogate pair into U+FFFD. That replacement takes three bytes and now counts as one character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Counting characters is not the same as knowing the display width. A combining mark counts as one although it takes no column, and a wide East Asian character counts as one although most terminals give it two. Getting those right needs width tables, and the standard library offers none for this purpose. Counting code points settles accented letters that are stored as single characters, which is the common case for folder names, and it stays a few lines long.

The old `row` uses `std::min` so that the padding cannot wrap below zero. In the new form, `padding` subtracts directly. That is safe because `aligned` has taken the maximum over the same cells with the same `characters` function, so a width is never smaller than the cell it pads. I state this in the comment on `padding`, since anyone who calls `row` with other widths would break it. The fixed buffer for the figures disappears too, and with it the question of whether a long line could be cut.

`generate_command.cpp` prints the result of `closing_table` when JSON is not asked for, and its call compiles as before because the signature stays. The line with the totals and the seconds still follows the table. `lines`, which turns an object into JSON text, is not touched, so the alignment work does not reach that output. `snprintf` remains in use for the seconds, so `<cstdio>` stays included.

A test should pin down three things. With ASCII names and small figures, the table must equal today's text character for character. With "Übergrößen" next to the project's own folder, the name must be followed by one space of padding and the two spaces between columns, and the header must have no extra padding. With a byte count of 13 digits in one row, the last characters of all rows must stand in the same column. An empty list of destinations is worth a check as well: it must still give the header row alone, followed by the totals.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +16,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pads the name with spaces to width, then right-aligns the three figures in columns of 7, 11 and
-// 12. A name longer than width is not cut, and min keeps the pad count from wrapping below zero: a
-// 14-character name with width 11 gets no spaces.
-std::string row(const std::string& name, std::size_t width, const std::string& pages,
-                const std::string& other, const std::string& bytes) {
-    // The fixed columns take 37 characters. snprintf cuts rather than overruns if a figure is
-    // wider than its column.
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "  %7s  %11s  %12s\n", pages.c_str(), other.c_str(),
-                  bytes.c_str());
-    return name + std::string(width - std::min(width, name.size()), ' ') + figures;
+/// One line of the table, as text.
+struct Cells {
+    std::string name, pages, other, bytes;
+};
+
+/// The columns in characters. The figures start at their least widths; the name's column is as wide as its
+/// longest cell, the header included.
+struct Widths {
+    std::size_t name = 0, pages = 7, other = 11, bytes = 12;
+};
+
+/// Characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character and does not count.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The spaces that bring a cell to the width of its column, which must not be below the cell's own.
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(width - characters(cell), ' ');
+}
+
+/// The name to the left and the figures to the right of their columns, with two spaces between columns.
+std::string row(const Cells& cells, const Widths& widths) {
+    return cells.name + padding(cells.name, widths.name) + "  " + padding(cells.pages, widths.pages) +
+           cells.pages + "  " + padding(cells.other, widths.other) + cells.other + "  " +
+           padding(cells.bytes, widths.bytes) + cells.bytes + "\n";
 }
 
 /// The object as text. A name on the command line may be no text at all: what is none of UTF-8 is replaced.
 std::string lines(const Json& object) {
     // Two-space indent, and ensure_ascii off so that UTF-8 passes as it is.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// The rows as text, each column wide enough for its longest cell.
+std::string aligned(const std::vector<Cells>& rows) {
+    Widths widths;
+    for (const Cells& each : rows) {
+        widths.name = std::max(widths.name, characters(each.name));
+        widths.pages = std::max(widths.pages, characters(each.pages));
+        widths.other = std::max(widths.other, characters(each.other));
+        widths.bytes = std::max(widths.bytes, characters(each.bytes));
+    }
+    std::string table;
+    for (const Cells& each : rows) table += row(each, widths);
+    return table;
 }
 
 } // namespace
@@ -50,15 +83,12 @@
 }
 
 std::string closing_table(const ClosingFigures& figures) {
-    // Starts at 11, the length of "Destination", so the header always fits. It widens to the
-    // longest folder name counted in UTF-8 bytes.
-    std::size_t width = 11;
-    for (const auto& each : figures.destinations) width = std::max(width, to_utf8(each.folder).size());
-    std::string table = row("Destination", width, "Pages", "Other files", "Bytes");
+    // The header is a row like the others, so that it is measured with them.
+    std::vector<Cells> rows = {{"Destination", "Pages", "Other files", "Bytes"}};
     for (const auto& each : figures.destinations)
-        table +=
-            row(each.folder.empty() ? "(for you)" : to_utf8(each.folder), width, std::to_string(each.pages),
-                std::to_string(each.other_files), std::to_string(each.bytes));
+        rows.push_back({each.folder.empty() ? "(for you)" : to_utf8(each.folder), std::to_string(each.pages),
+                        std::to_string(each.other_files), std::to_string(each.bytes)});
+    std::string table = aligned(rows);
     char seconds[32];
     // Two decimals: 0.4167 seconds prints as 0.42.
     std::snprintf(seconds, sizeof seconds, "%.2f", figures.seconds);
